The code that lays out the consumption receipt says several things twice. A printed line is defined in one function and exposed through another that only forwards to it. Right-aligned figures and column heads are each built, then given an alignment, then stored. The service lines and the other lines are walked by two near-identical loops, one of which also adds up the total. A change to how a line is placed or spaced therefore has to be made in more than one spot. Please remove this repetition. The printed receipt must stay exactly as it is, and existing callers must keep working.

The receipt is built from labels that `labelLike` makes: it takes the font and the parent-font flag from an anchor label and the rest from its arguments. Alignment is not among those arguments, so a caller that needs anything other than the default has to name a local variable, set `alignment` on it and then push it. That happens four times: for the quantity and the price of an item line, and for the 单价 and 数量 heads. Each takes three statements for what is really one label.

The second repetition is `placeLine`. `AddConsumptionReceiptLine` has the same parameters in the same order and does nothing except call it. The layout function calls `AddConsumptionReceiptLine`, which is also declared in the header, so `placeLine` is only an extra name to follow. The wrapper also sits just after the `receipts` namespace is closed and immediately reopened, which serves no purpose there.

The third is the pair of loops over `content.lines`. Both place a line at `t` and advance `t` by `lineStep`; they differ only in whether `isService` must be true or false. The first loop also accumulates `total` for every line, service or not, so a reader has to notice that the sum stands outside the `if` to be sure that it covers the whole bill.

For alignment, I give `labelLike` a last parameter that defaults to `rpt::Alignment::Left`. `ItemBase` already starts with left alignment, so every call that omits the argument builds the same label as today. The figures pass `rpt::Alignment::Right`, and the two heads pass the alignment of their own anchor. Copying the alignment from `like` inside the function would look shorter, but it would be wrong: the item figures take their font from the doctor label and yet must be right-aligned.

One detail has to survive. The 项目 head does not copy the alignment of `a.itemHead` today; it always comes out left-aligned. A helper that built all three heads from their anchors would change that whenever the layout gives `itemHead` another alignment. I therefore leave that call alone and let the default apply. Whether the omission is deliberate is a separate question, and this work should not answer it by accident.

For the line function, I keep the public name and put the body directly under it. `AddConsumptionReceiptLine` keeps its signature, so the header needs no change and anything calling it still links. The anchors parameter is called `a` in the definition and `anchors` in the declaration, which C++ allows and which `PlaceConsumptionReceipt` already does. The definition comes before the layout function, and `isService` stays where it is.

For the loops, I use a local lambda, `placeLines`, that takes a flag saying whether to place the services or the others. It captures `t` and `items` by reference, because it has to move the same running offset that the headings use between the two calls. A free function would need the anchors, the content, the offset and the item list passed in, which is more text than the repetition it removes. Splitting the lines into two vectors first would also work, but it copies lines for no gain. The sum moves into its own short loop, which makes it plain that it covers every line. That costs one more pass over a bill's lines, which is negligible.

Take an item head at top 100 and a bill with a goods line of amount 37.5 followed by a service line of amount 50. Under the present code the first loop skips the goods line and places the service at 113, leaving `t` at 126. The 药物费用 heading goes at 128, the column heads at 143, and the second loop places the goods line at 156. Under the new code `placeLines(true)` places the service at 113, the headings fall at the same tops, and `placeLines(false)` places the goods line at 156. The total is 87.5 both ways. For the figures, a price head at left 120 with width 40 gives a right-aligned price box at left 125 with width 40 before and after.

The edge cases keep their results too. With no lines, neither call places anything, `t` does not move and the total stays zero. With only services or only goods, one of the two calls does nothing, and the heading and column heads are still placed. Within each group the order is the bill's order, and the labels enter `items` in the same sequence: name, quantity, price for a line, and 项目, 单价, 数量 for the heads.

The program's tests already call `PlaceConsumptionReceipt` directly, and they should pass untouched. The most useful thing to pin down is a bill that mixes goods and service lines, checking the tops, the order of the items and the total together. A check that the figures are right-aligned, that the 单价 and 数量 heads follow their anchors and that the 项目 head stays left-aligned would guard the new default argument.

@@ -54,15 +54,16 @@
 
 // A new label in the font of the layout's label `like`.
 rpt::Label labelLike(const rpt::Label& like, const QString& caption, double left, double top, double width,
-                     double height) {
-    // Only the font and the parent-font flag are taken from `like`; position, size and caption
-    // come from the arguments.
+                     double height, rpt::Alignment alignment = rpt::Alignment::Left) {
+    // Only the font and the parent-font flag are taken from `like`; position, size, caption and
+    // alignment come from the arguments.
     rpt::Label label;
     label.caption = caption;
     label.left = left;
     label.top = top;
     label.width = width;
     label.height = height;
+    label.alignment = alignment;
     label.font = like.font;
     label.parentFont = like.parentFont;
     return label;
@@ -71,34 +72,22 @@
 // The placed line's name runs up to the price column; the two figures sit
 // right-aligned in boxes of their column head's width, the quantity 6 pixels
 // inside the head's right edge and the price 5 pixels past it.
-void placeLine(const ReceiptAnchors& a, const ReceiptLine& line, double top, std::vector<rpt::Item>& items) {
+void AddConsumptionReceiptLine(const ReceiptAnchors& a, const ReceiptLine& line, double top,
+                               std::vector<rpt::Item>& items) {
     const rpt::Label& font = a.doctor;
     // Example: doctor label at left 10 and price head at left 120 give a 110-pixel name box. The
     // floor of 1 keeps the width positive if the price head sits left of the doctor label.
     const double nameWidth = std::max(a.priceHead.left - font.left, 1.0);
     items.push_back(labelLike(font, line.name, font.left, top, nameWidth, lineStep));
-    rpt::Label quantity = labelLike(font, TMVars::FormatQuantity(line.quantity), a.quantityHead.left - 6, top,
-                                    a.quantityHead.width, lineStep);
-    quantity.alignment = rpt::Alignment::Right;
-    items.push_back(quantity);
-    rpt::Label price = labelLike(font, TMVars::FormatAmount(line.unitPrice), a.priceHead.left + 5, top,
-                                 a.priceHead.width, lineStep);
-    price.alignment = rpt::Alignment::Right;
-    items.push_back(price);
+    items.push_back(labelLike(font, TMVars::FormatQuantity(line.quantity), a.quantityHead.left - 6, top,
+                              a.quantityHead.width, lineStep, rpt::Alignment::Right));
+    items.push_back(labelLike(font, TMVars::FormatAmount(line.unitPrice), a.priceHead.left + 5, top,
+                              a.priceHead.width, lineStep, rpt::Alignment::Right));
 }
 
 bool isService(const ReceiptLine& line) {
     // A line counts as a service when its goods id contains FW anywhere, not only at the start.
     return line.goodsId.contains(serviceMark);
-}
-
-} // namespace receipts
-
-namespace receipts {
-
-void AddConsumptionReceiptLine(const ReceiptAnchors& anchors, const ReceiptLine& line, double top,
-                               std::vector<rpt::Item>& items) {
-    placeLine(anchors, line, top, items);
 }
 
 // Lays out the band top-down with one running offset t, starting one line below the item head.
@@ -111,15 +100,20 @@
     double t = a.itemHead.top + lineStep;
     TMVars::Money total;
 
-    for (const ReceiptLine& line : content.lines) {
-        // Amounts go through number text into Money, so the sum is built without floating-point
-        // addition.
+    // Amounts go through number text into Money, so the sum is built without floating-point
+    // addition.
+    for (const ReceiptLine& line : content.lines)
         total += TMVars::Money::fromText(TMVars::VariantToNumberText(line.amount));
-        if (isService(line)) {
-            AddConsumptionReceiptLine(a, line, t, items);
-            t += lineStep;
-        }
-    }
+
+    // Places either the service lines or the others, in the bill's order, and moves t below them.
+    const auto placeLines = [&](bool services) {
+        for (const ReceiptLine& line : content.lines)
+            if (isService(line) == services) {
+                AddConsumptionReceiptLine(a, line, t, items);
+                t += lineStep;
+            }
+    };
+    placeLines(true);
 
     const double fullWidth = std::max(a.reportWidth - a.servicesHead.left, 1.0);
     items.push_back(labelLike(a.servicesHead, QStringLiteral("药物费用"), a.servicesHead.left, t + 2,
@@ -128,21 +122,13 @@
     t += 17;
     items.push_back(
         labelLike(a.itemHead, QStringLiteral("项目"), a.itemHead.left, t, a.itemHead.width, lineStep));
-    rpt::Label priceHead =
-        labelLike(a.priceHead, QStringLiteral("单价"), a.priceHead.left, t, a.priceHead.width, lineStep);
-    priceHead.alignment = a.priceHead.alignment;
-    items.push_back(priceHead);
-    rpt::Label quantityHead = labelLike(a.quantityHead, QStringLiteral("数量"), a.quantityHead.left, t,
-                                        a.quantityHead.width, lineStep);
-    quantityHead.alignment = a.quantityHead.alignment;
-    items.push_back(quantityHead);
+    items.push_back(labelLike(a.priceHead, QStringLiteral("单价"), a.priceHead.left, t, a.priceHead.width,
+                              lineStep, a.priceHead.alignment));
+    items.push_back(labelLike(a.quantityHead, QStringLiteral("数量"), a.quantityHead.left, t,
+                              a.quantityHead.width, lineStep, a.quantityHead.alignment));
     t += lineStep;
 
-    for (const ReceiptLine& line : content.lines)
-        if (!isService(line)) {
-            AddConsumptionReceiptLine(a, line, t, items);
-            t += lineStep;
-        }
+    placeLines(false);
 
     const rpt::Label& closing = a.doctor;
     const double closingWidth = std::max(a.reportWidth - closing.left, 1.0);
